The made-up appointment year is meant to cover one year from its first day, but it always walks 365 days. Started on 1 January 2024, it leaves 31 December without an appointment of its own; started on 29 February 2024, it never gets to 28 February 2025. At the other end, an entry over several days drawn in the last days can run into the following year. Make the set fill the actual year, leap day included, and keep every appointment inside it. The results must stay repeatable, and an ordinary year should otherwise come out as it does today.

The walk advances with `day = (day + 1) % 365`, so `day` runs from 0 to 364 and then returns to 0, whatever `first` is. That is right only when the year starting at `first` has 365 days. When the year includes a 29 February it has 366, and the last of them is never visited. One caller starts at 1 January 2024 and asks for 5000 appointments, so this is not a remote case.

With `first` at 2024-01-01, `first.addDays(364)` is 30 December, and the next step goes back to 1 January. 31 December gets nothing of its own, however large `count` is, because further laps visit the same 365 dates. With the length taken from the calendar, `day` also reaches 365, which is 31 December. Since 365 leaves a remainder of 5 when divided by nine, that day is a busy one, and the comment about days 5, 14 and 23 should say so.

I want the length to come from `QDate` instead of a test for leap years on `first.year()`. The year that matters starts at `first`, not at 1 January: from 1 March 2023 it contains 29 February 2024, although 2023 is not a leap year, and from 1 March 2024 it contains no leap day, although 2024 is one. Taking `daysTo` the same date a year later gives 366 and 365 for these two without any rule of my own.

One start date needs care. `addYears(1)` on 29 February 2024 gives 28 February 2025, because the 29th does not exist there. Used as an exclusive end, that would stop the walk at 27 February and leave out a date again. `YearEnd` therefore compares the day of the month, and when it differs, it moves the end on by one day to 1 March. The year then has 366 days and its last one is 28 February 2025. For every other valid start the day of the month is the same and the end stays where `addYears` puts it.

The other end has a related fault. An entry over several days starts at 14:00 on the current day and lasts `1 + pick(4)` days, with no regard to how many days are left. Take `first` at 2023-01-01, `day` at 364 and a draw of 2 from `pick(4)`: the entry runs from 31 December 2023, 14:00, to 3 January 2024, 14:00. A set that is supposed to be one year then leaves a lone piece in the next. The all-day entry has no such problem, because on the last day it ends exactly at the midnight that closes the year.

I considered cutting the end off at that midnight, but on the last day this turns the entry into one of ten hours on a single day, which is no longer the kind that this branch is there to produce. Moving the start back keeps the length. The start day becomes the smaller of `day` and `yearDays - 1 - nights`, so in the example it is day 361, and the entry runs from 28 December, 14:00, to 31 December, 14:00. Whenever the entry already fits, the smaller value is `day` itself and the start is unchanged.

Repeatability depends on the order of the draws, so I keep exactly one `pick(4)` in that branch, after the kind has been chosen. In a year of 365 days the generator is then asked for the same numbers in the same order, and the one difference is the start and end of an entry that used to run past the last day. In a year of 366 days the first 365 days use the same draws as before, and the sequence parts from the present one only when the walk reaches the extra day. A set that is large enough to get there has different appointments from that point on, which is the intended effect. Any stored picture of those later entries would have to be checked.

I also replace the remainder with a comparison that returns to 0 after the last day. For an invalid `QDate`, `daysTo` gives 0, and a remainder by 0 would be undefined behaviour where today's constant divisor is harmless. Such a date is not a sensible argument, but a change to the length of the year should not add a way to crash.

A test should ask for enough appointments to complete a lap, for example 10000. It should check that a start on 1 January 2024 gives appointments starting on 31 December, and that a start on 29 February 2024 gives some on 28 February 2025. For those and for a start in an ordinary year, no `dtStart` should lie before the first midnight and no `dtEnd` after the closing one. Two calls with the same arguments should still give equal times.

@@ -1,14 +1,16 @@
 /*
  * Builds a repeatable set of made-up appointments by walking the days of a year and drawing times
  * from a generator with a fixed seed. A day is either a busy one or an ordinary one, which now and
- * then starts with a long entry. After 365 days the walk returns to the first day and goes on
- * until the requested count is reached.
+ * then starts with a long entry. The year is the one that starts on the first day, so it has 366
+ * days when a 29 February falls in it. After its last day the walk returns to the first day and
+ * goes on until the requested count is reached. No appointment runs past the end of the year.
  */
 #include "bench/planner_appointments.h"
 
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -26,6 +28,14 @@
                                  "Call with Zürich", "Dentist",       "Project sync",
                                  "Training",         "Interview",     "Release planning"};
 const char* const kPlaces[] = {"Room 4", "", "Café Central", "Online", "Building B"};
+
+// The day after the last one of the year that starts on `first`: the same date a year later. A
+// 29 February has no such date and addYears gives the 28th; that day still belongs to the year,
+// which then ends before 1 March.
+QDate YearEnd(QDate first) {
+    const QDate next = first.addYears(1);
+    return next.day() == first.day() ? next : next.addDays(1);
+}
 
 // Drops parts of a second; the Unix epoch itself becomes 116444736000000000.
 engine::FileTime Stored(const QDateTime& utc) {
@@ -56,10 +66,12 @@
         row.nItemRef.nid = 0x200000 + items.size();
         items.push_back(std::move(row));
     };
-    for (int day = 0; items.size() < count; day = (day + 1) % 365) {
+    // 365 or 366. An invalid date gives 0, so the walk below compares rather than divides by it.
+    const int yearDays = static_cast<int>(first.daysTo(YearEnd(first)));
+    for (int day = 0; items.size() < count; day = day + 1 < yearDays ? day + 1 : 0) {
         const QDateTime midnight(first.addDays(day), QTime(0, 0), QTimeZone::utc());
-        // Days 5, 14, 23 and so on. A full thirty share 24 possible starts, 8:00 to 13:45, so some
-        // must coincide.
+        // Days 5, 14, 23 and so on; in a year of 366 days the last one, day 365, is among them. A
+        // full thirty share 24 possible starts, 8:00 to 13:45, so some must coincide.
         if (day % kBusyDayEvery == 5) {
             for (int i = 0; i < kBusyDayCount && items.size() < count; ++i) {
                 const QDateTime start = midnight.addSecs((8 * 60 + 15 * pick(24)) * 60);
@@ -73,8 +85,12 @@
         if (kind == 0) {
             add(midnight, midnight.addDays(1), day);  // all day
         } else if (kind == 1) {
-            const QDateTime start = midnight.addSecs(14 * 3600);
-            add(start, start.addDays(1 + pick(4)), day);  // over several days
+            // Where too few days are left, the entry starts earlier: it keeps its length and ends
+            // on the last day of the year.
+            const int nights = 1 + pick(4);
+            const int startDay = std::min(day, yearDays - 1 - nights);
+            const QDateTime start = midnight.addDays(startDay - day).addSecs(14 * 3600);
+            add(start, start.addDays(nights), day);  // over several days
         }
         // Starts fall between 7:00 and 17:30, lengths between 30 and 120 minutes.
         for (int i = 0, n = 8 + pick(8); i < n && items.size() < count; ++i) {
